The list screen benchmarks measure scrolling only by setting the scroll bar, so the current record stays put, and they do not measure filtering at all. Moving through the records and narrowing 100,000 rows by a friend's name are everyday actions on a list screen, and a slowdown in either would go unnoticed. Measure a cursor step with its paint, and a filter switched on and off, each beside a plain Qt table doing the same work. A refused step or a wrong filtered row count should be reported as an error. Existing benchmarks keep their names and the work they measure.

The scroll benchmark sets the value of the vertical scroll bar and grabs the viewport. That measures painting, including the row colours keyed on FriendName, but the dataset's cursor takes no part in it. A user who pages through a list with the keyboard does something different: the current record changes, the dataset tells its observers, and the grid's current row has to follow before anything is painted.

Filtering has no measurement here. TDataSet offers SetFilterPredicate and SetFiltered, and switching the filter evaluates the predicate over the records and goes to the first record. With 100,000 rows that is a full scan through field objects followed by a change of the whole view. It is exactly the kind of operation that degrades quietly, for example when name lookup or the decoding of texts gets slower.

For the cursor I use the same stride as the scroll bar, 997 rows. With equal strides and the same paint, the difference between the two timings is roughly what moving the current record adds. A step of one record would resemble a held arrow key more closely, but many of its early steps would stay on the first page and scroll nothing, so the average would depend on how many iterations the library chooses.

The cursor step goes through SetRecNo and not through synthetic key events. Key events would also pass through the view's own key handling and the frame's event filter, and what they do depends on focus and page height. SetRecNo is 1-based and returns whether it succeeded, so the target is exact and a refusal can be detected. The floor makes the equivalent call, setCurrentIndex on the plain view, which the floor table already uses when it opens.

With 100,000 rows the values are easy to follow. Today the first scroll iteration makes step 997 and sets the bar to 997 modulo its maximum, and no record is selected by that. In the cursor benchmark the first step asks for record 998, the second for 1995, and the 101st, where step is 100697, wraps to record 698. The floor selects rows 997, 1994 and 697, which are the same records counted from 0. In the smoke run the list has 100 rows, so the single step goes to record 98.

That makes four loops of the same shape: advance, move, grab. I put the loop into one template, PaintSteps, and let each benchmark pass its move as a lambda. The scroll bar lambdas must still read bar->maximum() on every step, as the present loops do. If I read it once before the loop, a layout that is still pending could give a stale maximum and the benchmark would probably scroll over the wrong range. So the template passes the running step, and each lambda applies its own modulo.

The moves return bool so that a refused step ends the run through SkipWithError. Setting a scroll bar has no failure to report, so those two lambdas return true, and so does the floor's cursor move. That is a small awkwardness, but without the result a SetRecNo that always failed would show up as a wonderfully fast cursor, because only an unchanged page would be painted.

For the filter, one iteration switches it on, lets the events run, switches it off and lets them run again. This keeps every iteration identical. Cycling through several keywords would make the average depend on how many iterations fall on each one, since a short keyword keeps far more rows than a long one.

The keyword has to leave something in both run sizes. The friend names are numbered 0 to 4999, three consecutive rows to a friend, and a name containing 客户12 is one whose number begins with 12. Those are 12, 120 to 129 and 1200 to 1299, so 111 friends. In 100,000 rows that gives 2331 matches. In the 100 rows of the smoke run only friend 12 is present, which gives 3 matches, so the filtered view is never empty there either.

The expected count should not come from the dataset under test. I move the friend's name for a row into FriendNameOf, which SalesRows then uses with the same expression, and count the matches from it directly. After each switch the view's model must hold that count, or all rows once the filter is off. Otherwise the benchmark reports an error and stops. The two rowCount calls fall inside the timed loop, but they are negligible beside a scan of all the rows.

I considered QSortFilterProxyModel for the filter's floor. It reports a filter change as many separate row removals and insertions, each of which the header has to process, so it could well end up slower than our grid and would be a poor floor. Scanning the texts, collecting the matching rows and loading them into the plain model is the least work that gives the same picture, and it matches how the floor already opens. Loading resets the model both ways, and processEvents afterwards does the painting.

The predicate in the grid's benchmark reads the field by name from the dataset it is given. That costs a name lookup for each record, but it is the plain way to write a filter against this interface, and that cost belongs in the measurement. I don't go through the helper's filter text, because a text it cannot parse is shown to the user, and a message box would hang an unattended run.

The row colours stay switched on for the cursor benchmark, since a comparison with the scroll benchmark only holds if both paint the same things. Neither loop runs the event queue, so work the frame postpones with timers after a scroll is probably outside both timings. That is acceptable for a step's own cost, but it should be kept in mind when reading the numbers.

The existing registrations keep their names and units, and the scroll loops do the same arithmetic as before, so earlier timings remain comparable. The opening comment has to mention the cursor and the filter, and the comment on the floors has to say what the filter's floor does. Running the smoke mode once should pin down the essentials: the cursor step is accepted, the filter shows 3 rows and then 100, and the floors agree. A measured run then checks 2331 and 100,000.

@@ -1,9 +1,10 @@
 // A list screen at the size of a large shop: 100,000 sales rows in a list
 // frame. Opening (the rows arrive, the grid, footer sums and record-count
-// action follow), scrolling through the grid with painting, a title-click
-// sort and the row colours of a grouped list.
-// Goal in an optimised build: opening well under a second; one scroll step
-// with its paint under 16 ms so scrolling never stalls.
+// action follow), scrolling through the grid with painting, by the scroll
+// bar and by the cursor, a title-click sort, a filter by the friend's name
+// and the row colours of a grouped list.
+// Goal in an optimised build: opening well under a second; one scroll or
+// cursor step with its paint under 16 ms so scrolling never stalls.
 
 #include "BenchApp.h"
 #include "BenchSmoke.h"
@@ -22,6 +23,23 @@
 namespace listframebench_detail {
 
 const int Rows = benchsmoke::Rows(100000);
+// The rows one step jumps, for the scroll bar and the cursor alike, so that
+// their times compare.
+constexpr int StepRows = 997;
+// The place of FriendName among the values of a row.
+constexpr int FriendNameColumn = 2;
+
+// 5000 friends, three rows in turn for each.
+QString FriendNameOf(int ARow)
+{
+    return QStringLiteral("客户%1").arg(ARow / 3 % 5000);
+}
+
+// What the filter lets through: 111 of the 5000 friends.
+bool MatchesKeyword(const QString& AFriendName)
+{
+    return AFriendName.contains(QStringLiteral("客户12"));
+}
 
 using benchapp::EnsureApp;
 
@@ -33,7 +51,7 @@
     for (int i = 0; i < Rows; ++i) {
         const qint64 cents = qint64(i) * 37 % 1000000;
         rows.append({i + 1, QStringLiteral("S%1").arg(i + 1, 8, 10, QLatin1Char('0')),
-            QStringLiteral("客户%1").arg(i / 3 % 5000), i % 50,
+            FriendNameOf(i), i % 50,
             APlain ? QVariant(double(cents) / 100) : QVariant::fromValue(TBcd(cents, 2))});
     }
     return rows;
@@ -64,6 +82,41 @@
     TDataSet Data;
 };
 
+// One step and the paint of what it shows per iteration. AMove is given the
+// running step, wraps it to its own range and says whether it could move.
+template <typename TMove> void PaintSteps(benchmark::State& state, QTableView& AView, TMove AMove)
+{
+    int step = 0;
+    for (auto _ : state) {
+        if (!AMove(step += StepRows)) {
+            state.SkipWithError("the step was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(AView.viewport()->grab());
+    }
+}
+
+// The filter on and off again per iteration, each shown. The view must hold
+// the matching rows, then all of them.
+template <typename TSetFilter>
+void FilterOnOff(benchmark::State& state, const QTableView& AView, TSetFilter ASetFilter)
+{
+    int matching = 0;
+    for (int i = 0; i < Rows; ++i)
+        matching += MatchesKeyword(FriendNameOf(i)) ? 1 : 0;
+    for (auto _ : state) {
+        ASetFilter(true);
+        QApplication::processEvents();
+        const int filtered = AView.model()->rowCount();
+        ASetFilter(false);
+        QApplication::processEvents();
+        if (filtered != matching || AView.model()->rowCount() != Rows) {
+            state.SkipWithError("the filter shows a wrong number of rows");
+            break;
+        }
+    }
+}
+
 } // namespace listframebench_detail
 
 using namespace listframebench_detail;
@@ -89,13 +142,23 @@
     frame.Data.Open();
     frame.FRowAlternation->FSensitiveFieldName = QStringLiteral("FriendName");
     QScrollBar* bar = frame.Grid1->verticalScrollBar();
-    int step = 0;
-    for (auto _ : state) {
-        bar->setValue((step += 997) % qMax(1, bar->maximum()));
-        benchmark::DoNotOptimize(frame.Grid1->viewport()->grab());
-    }
+    PaintSteps(state, *frame.Grid1, [bar](int AStep) {
+        bar->setValue(AStep % qMax(1, bar->maximum()));
+        return true;
+    });
 }
 BENCHMARK(BM_ListFrame_ScrollStepWithPaint)->Unit(benchmark::kMillisecond);
+
+// The same steps by the dataset's cursor, which the grid follows.
+static void BM_ListFrame_CursorStepWithPaint(benchmark::State& state)
+{
+    EnsureApp();
+    TFrameBenchSales frame;
+    frame.Data.Open();
+    frame.FRowAlternation->FSensitiveFieldName = QStringLiteral("FriendName");
+    PaintSteps(state, *frame.Grid1, [&frame](int AStep) { return frame.Data.SetRecNo(1 + AStep % Rows); });
+}
+BENCHMARK(BM_ListFrame_CursorStepWithPaint)->Unit(benchmark::kMillisecond);
 
 static void BM_ListFrame_TitleClickSort100k(benchmark::State& state)
 {
@@ -108,8 +171,21 @@
 }
 BENCHMARK(BM_ListFrame_TitleClickSort100k)->Unit(benchmark::kMillisecond);
 
+static void BM_ListFrame_FilterOnOff100k(benchmark::State& state)
+{
+    EnsureApp();
+    TFrameBenchSales frame;
+    frame.Data.Open();
+    frame.Data.SetFilterPredicate([](TDataSet& ds) {
+        return MatchesKeyword(ds.FieldByName(QStringLiteral("FriendName")).AsString());
+    });
+    FilterOnOff(state, *frame.Grid1, [&frame](bool AOn) { frame.Data.SetFiltered(AOn); });
+}
+BENCHMARK(BM_ListFrame_FilterOnOff100k)->Unit(benchmark::kMillisecond);
+
 // Floors: Qt's QTableView over a minimal model of the same rows
-// (PlainTableFloor.h); the open also sums the amounts, as the footer does.
+// (PlainTableFloor.h); the open also sums the amounts, as the footer does,
+// and the filter loads the rows whose text matches, then all of them.
 static void BM_ListFrame_Open100k_Floor(benchmark::State& state)
 {
     EnsureApp();
@@ -131,13 +207,24 @@
     plaintablefloor::TTable table;
     table.Open(SalesRows(true));
     QScrollBar* bar = table.View.verticalScrollBar();
-    int step = 0;
-    for (auto _ : state) {
-        bar->setValue((step += 997) % qMax(1, bar->maximum()));
-        benchmark::DoNotOptimize(table.View.viewport()->grab());
-    }
+    PaintSteps(state, table.View, [bar](int AStep) {
+        bar->setValue(AStep % qMax(1, bar->maximum()));
+        return true;
+    });
 }
 BENCHMARK(BM_ListFrame_ScrollStepWithPaint_Floor)->Unit(benchmark::kMillisecond);
+
+static void BM_ListFrame_CursorStepWithPaint_Floor(benchmark::State& state)
+{
+    EnsureApp();
+    plaintablefloor::TTable table;
+    table.Open(SalesRows(true));
+    PaintSteps(state, table.View, [&table](int AStep) {
+        table.View.setCurrentIndex(table.Model.index(AStep % Rows, 0));
+        return true;
+    });
+}
+BENCHMARK(BM_ListFrame_CursorStepWithPaint_Floor)->Unit(benchmark::kMillisecond);
 
 static void BM_ListFrame_TitleClickSort100k_Floor(benchmark::State& state)
 {
@@ -145,6 +232,27 @@
     plaintablefloor::TTable table;
     table.Open(SalesRows(true));
     for (auto _ : state)
-        table.Model.SortByText(2);
+        table.Model.SortByText(FriendNameColumn);
 }
 BENCHMARK(BM_ListFrame_TitleClickSort100k_Floor)->Unit(benchmark::kMillisecond);
+
+static void BM_ListFrame_FilterOnOff100k_Floor(benchmark::State& state)
+{
+    EnsureApp();
+    const QList<QList<QVariant>> rows = SalesRows(true);
+    plaintablefloor::TTable table;
+    table.Open(rows);
+    FilterOnOff(state, table.View, [&table, &rows](bool AOn) {
+        if (!AOn) {
+            table.Model.Load(rows);
+            return;
+        }
+        QList<QList<QVariant>> matches;
+        for (const QList<QVariant>& row : rows) {
+            if (MatchesKeyword(row.at(FriendNameColumn).toString()))
+                matches.append(row);
+        }
+        table.Model.Load(matches);
+    });
+}
+BENCHMARK(BM_ListFrame_FilterOnOff100k_Floor)->Unit(benchmark::kMillisecond);
